When the guarded factory turns something down, the host gets a bare result code and nothing else. An exception from the framework behind an information call, createInstance or GetPluginFactory is swallowed along with its message. A failed creation does not say which step failed or which class and interface were asked for, and an audio component without IAudioProcessor silently goes out unguarded. Write a line to standard error in these cases, and when the framework supplies no factory, so a plug-in that fails to load can be diagnosed. The answers hosts receive must stay as they are.

The factory is the first thing a host talks to, so a failure here shows up as a plug-in that does not load. Today each framework call behind getFactoryInfo, countClasses, the class information calls, setHostContext, createInstance and GetPluginFactory goes through answerOr. That helper catches everything with catch (...) and returns the fixed answer it was given. This is right for the host, but the exception's what() text is gone by then.

createInstance has the same problem without any exception. The component path and the controller path both fold two different failures into one condition: the framework returns an error, or it returns kResultOk and leaves created null. After that, the guarded object's queryInterface can still refuse the interface the host named. All three outcomes reach the host as a tresult, and nothing records which step produced it.

One further case is not a failure, yet it matters to anyone debugging the guard. A component that does not answer for IAudioProcessor is handed to the host as the framework made it, without a GuardedComponent around it. The host then talks to the framework directly, and none of the wrapper's checks apply. That is deliberate, but it ought to be noticeable.

The obvious place to catch the exception text is answerOr itself. I leave it alone because it lives in a shared header and is documented as serving the audio thread as well, where writing to a stream is unwelcome. The factory's calls are set-up calls, so the reporting belongs here. I add a local template, loggedOr, which takes the entry point's name, the fixed answer and the call, and runs the call inside answerOr.

Within loggedOr, an inner try catches const std::exception& and prints what(), while a catch (...) handles anything else with a generic text. Both handlers rethrow, so answerOr still decides the answer exactly as before. Its return type is still std::invoke_result_t of the callable, so kInternalError, 0 and nullptr convert as they do now. The printing uses std::fprintf and std::fputs, which do not throw, so the noexcept on loggedOr is safe.

For creation failures I want one small function rather than a print at each return. reported takes a description of the step, the class and interface the host passed, and the answer. It prints only when the answer differs from kResultOk, and it returns the answer unchanged. Each return in the creation code can then pass its result through it, and a successful creation stays silent.

The identifiers are 16 raw bytes, not C strings, so printing them with %s directly would be wrong: a zero byte would cut them short, and without one the read would run past the end. IdText turns them into 32 hex digits in a fixed buffer of 33 characters, without allocating. I keep the bytes in memory order. On Windows that order can differ from the usual written form of an identifier, so anyone comparing against one there should keep it in mind.

Null arguments need care, because createGuardedInstance passes them straight to the framework and keeps its answer. If the framework refuses, reported may be handed a null cid or iid. The buffer in IdText therefore starts out as "null", and the loop does not run for a null pointer. A non-null identifier is read for 16 bytes, which is its size by the interface's own definition.

Take an audio class for which the framework returns kResultOk but leaves created null. Under the present code the combined condition holds, the inner conditional picks kResultFalse, and the host sees only that. With the conditions separated, the first test passes, the null test catches the case, and the host still receives kResultFalse. The line on standard error now says that the framework claimed success without a component, gives both identifiers, and ends in result 00000001.

As a second example, suppose the framework throws std::runtime_error("no class list") from getFactoryInfo. The host gets kInternalError today and the text is lost. With loggedOr the host still gets kInternalError, and standard error holds "vst3guard: getFactoryInfo threw: no class list". An exception that does not derive from std::exception gives the same answer and a line saying that the exception is of unknown type.

Order matters where references are given back. In the unguarded case component->release() has to run before the return, and in the guarded cases guarded->release() does. Since reported receives the stored handedOver value after those calls, reference counting is untouched. If allocating the guarded object throws, loggedOr around createInstance reports that too, because the whole of createGuardedInstance runs inside it.

GetPluginFactory holds factoryLock while it looks up or creates the factory. When something throws there, the lock_guard is destroyed during unwinding, before the handler in loggedOr prints, so that message is written without the lock. The null answer from JuceGetPluginFactory is reported while the lock is held. That costs one short write in a case where there is no factory to share anyway, so I accept it rather than restructure the lambda.

I considered putting the output behind an environment variable. The lines appear only for exceptions, failed creations, a missing framework factory and the unguarded handover, so a normal load should be quiet, and a switch would have to be known before the first failure to be of any use. A host that probes for interfaces the plug-in lacks will probably produce a few lines, which is itself useful information. The optional information calls that answer kNotImplemented stay silent, since a missing IPluginFactory2 or IPluginFactory3 is a normal condition.

A test with a fake framework factory should pin down that the answers do not move: kInternalError and 0 on a throw, kResultFalse for a success without an object, and the framework's own code for a refusal. It should then capture standard error and check the entry point name, the exception text and the 32 digits of a class identifier that contains a zero byte. A null cid should print as null, and a successful guarded creation should print nothing.

@@ -3,14 +3,18 @@
  * builds or reuses one GuardedFactory per module under factoryLock. createInstance sorts each
  * requested class by its category: edit controllers go into GuardedController, audio components
  * that also offer IAudioProcessor go into GuardedComponent, and every other class passes straight
- * through, as do all information calls. Each host-facing call runs inside answerOr, so an
- * exception becomes a fixed answer. The module's pointer to the live factory holds no reference of
+ * through, as do all information calls. Each call passed on to the framework runs inside loggedOr,
+ * which writes an exception to stderr and turns it into a fixed answer; createInstance also writes
+ * a line for each creation that fails. The module's pointer to the live factory holds no reference of
  * its own, and release clears it under the same lock before deleting.
  */
 #include "GuardedFactory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
@@ -38,6 +42,58 @@
 // release has not yet taken the lock, which is why GetPluginFactory uses addRefIfAlive rather than
 // addRef.
 GuardedFactory* moduleFactory = nullptr; // guarded by factoryLock
+
+// The 16 bytes of a class or interface identifier as hex digits, in memory order; "null" for a
+// null pointer.
+struct IdText
+{
+    explicit IdText(FIDString id)
+    {
+        for (std::size_t i = 0; id != nullptr && i < sizeof(TUID); ++i)
+        {
+            const auto byte = static_cast<unsigned char>(id[i]);
+            digits[2 * i] = "0123456789ABCDEF"[byte >> 4];
+            digits[2 * i + 1] = "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+
+    char digits[2 * sizeof(TUID) + 1] = "null";
+};
+
+// Hands back `answer`, the outcome of one step of createInstance. Any answer but kResultOk is
+// first written to stderr, with the class and interface the host asked for.
+tresult reported(const char* step, FIDString cid, FIDString iid, tresult answer)
+{
+    if (answer != kResultOk)
+        std::fprintf(stderr, "vst3guard: createInstance: %s (class %s, interface %s, result %08X)\n", step,
+                     IdText(cid).digits, IdText(iid).digits, static_cast<unsigned>(answer));
+    return answer;
+}
+
+// answerOr for the entry point named `entry`: an exception is written to stderr before it becomes
+// `onThrow`. Not for the audio thread.
+template <typename Call>
+std::invoke_result_t<Call> loggedOr(const char* entry, std::invoke_result_t<Call> onThrow, Call&& call) noexcept
+{
+    return answerOr(onThrow,
+                    [&]
+                    {
+                        try
+                        {
+                            return call();
+                        }
+                        catch (const std::exception& error)
+                        {
+                            std::fprintf(stderr, "vst3guard: %s threw: %s\n", entry, error.what());
+                            throw;
+                        }
+                        catch (...)
+                        {
+                            std::fprintf(stderr, "vst3guard: %s threw an exception of unknown type\n", entry);
+                            throw;
+                        }
+                    });
+}
 } // namespace
 
 // Each queryFrom that succeeds adds one reference, given back in the destructor. A null factory2
@@ -122,36 +178,36 @@
 
 tresult PLUGIN_API GuardedFactory::getFactoryInfo(PFactoryInfo* info)
 {
-    // answerOr's first argument is what the host receives if the framework's call throws.
-    return answerOr(kInternalError, [&] { return factory->getFactoryInfo(info); });
+    // loggedOr's second argument is what the host receives if the framework's call throws.
+    return loggedOr("getFactoryInfo", kInternalError, [&] { return factory->getFactoryInfo(info); });
 }
 int32 PLUGIN_API GuardedFactory::countClasses()
 {
     // A throw answers 0, as if there were no classes.
-    return answerOr(0, [&] { return factory->countClasses(); });
+    return loggedOr("countClasses", 0, [&] { return factory->countClasses(); });
 }
 tresult PLUGIN_API GuardedFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    return answerOr(kInternalError, [&] { return factory->getClassInfo(index, info); });
+    return loggedOr("getClassInfo", kInternalError, [&] { return factory->getClassInfo(index, info); });
 }
 
 tresult PLUGIN_API GuardedFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
     // kNotImplemented answers a call made even though the framework's factory lacks
     // IPluginFactory2; the same holds below for IPluginFactory3.
-    return answerOr(kInternalError,
+    return loggedOr("getClassInfo2", kInternalError,
                     [&] { return factory2 != nullptr ? factory2->getClassInfo2(index, info) : kNotImplemented; });
 }
 
 tresult PLUGIN_API GuardedFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    return answerOr(kInternalError,
+    return loggedOr("getClassInfoUnicode", kInternalError,
                     [&] { return factory3 != nullptr ? factory3->getClassInfoUnicode(index, info) : kNotImplemented; });
 }
 
 tresult PLUGIN_API GuardedFactory::setHostContext(FUnknown* context)
 {
-    return answerOr(kInternalError,
+    return loggedOr("setHostContext", kInternalError,
                     [&] { return factory3 != nullptr ? factory3->setHostContext(context) : kNotImplemented; });
 }
 
@@ -174,7 +230,7 @@
 
 tresult PLUGIN_API GuardedFactory::createInstance(FIDString cid, FIDString iid, void** obj)
 {
-    return answerOr(kInternalError, [&] { return createGuardedInstance(cid, iid, obj); });
+    return loggedOr("createInstance", kInternalError, [&] { return createGuardedInstance(cid, iid, obj); });
 }
 
 tresult GuardedFactory::createGuardedInstance(FIDString cid, FIDString iid, void** obj)
@@ -182,14 +238,14 @@
     // Null arguments are not inspected here; the framework's factory receives them as they are and
     // gives its own answer.
     if (cid == nullptr || iid == nullptr || obj == nullptr)
-        return factory->createInstance(cid, iid, obj);
+        return reported("the framework refused a null argument", cid, iid, factory->createInstance(cid, iid, obj));
 
     // Controllers are checked first. A class that is neither a controller nor an audio effect is
     // created unwrapped, exactly as the host asked.
     if (isClassOf(cid, kVstComponentControllerClass))
         return createController(cid, iid, obj);
     if (!isClassOf(cid, kVstAudioEffectClass))
-        return factory->createInstance(cid, iid, obj);
+        return reported("the framework refused the class", cid, iid, factory->createInstance(cid, iid, obj));
 
     *obj = nullptr;
     void* created = nullptr;
@@ -198,20 +254,25 @@
     const auto result = factory->createInstance(cid, reinterpret_cast<FIDString>(Vst::IComponent_iid), &created);
     // A success that yields no object is reported as kResultFalse, so this path does not return
     // kResultOk with a null pointer.
-    if (result != kResultOk || created == nullptr)
-        return result != kResultOk ? result : kResultFalse;
+    if (result != kResultOk)
+        return reported("the framework created no component", cid, iid, result);
+    if (created == nullptr)
+        return reported("the framework claimed success without a component", cid, iid, kResultFalse);
 
     auto* component = static_cast<Vst::IComponent*>(created);
     void* audioProcessor = nullptr;
     // IAudioProcessor serves only as a test for the kind of component GuardedComponent wraps.
     if (component->queryInterface(Vst::IAudioProcessor_iid, &audioProcessor) != kResultOk)
     {
-        // Not the component the guard knows: hand it over as it is.
+        // Not the component the guard knows: hand it over as it is, and say so, because none of
+        // the guard's checks apply to it.
+        std::fprintf(stderr, "vst3guard: createInstance: class %s offers no IAudioProcessor and is not guarded\n",
+                     IdText(cid).digits);
         const auto handedOver = component->queryInterface(reinterpret_cast<const char*>(iid), obj);
         // Drops the creation reference; the host keeps whatever reference its own queryInterface
         // took.
         component->release();
-        return handedOver;
+        return reported("the unguarded component refused the interface", cid, iid, handedOver);
     }
     // The probe's reference is given back at once.
     static_cast<Vst::IAudioProcessor*>(audioProcessor)->release();
@@ -221,7 +282,7 @@
     // queryInterface has given the host its own reference to iid; this release gives back the one
     // this function held since new.
     guarded->release();
-    return handedOver;
+    return reported("the guarded component refused the interface", cid, iid, handedOver);
 }
 
 tresult GuardedFactory::createController(FIDString cid, FIDString iid, void** obj)
@@ -231,13 +292,15 @@
     // Created as IEditController whatever iid the host named; the host's interface then comes from
     // GuardedController, not from the framework's controller.
     const auto result = factory->createInstance(cid, reinterpret_cast<FIDString>(Vst::IEditController_iid), &created);
-    if (result != kResultOk || created == nullptr)
-        return result != kResultOk ? result : kResultFalse;
+    if (result != kResultOk)
+        return reported("the framework created no controller", cid, iid, result);
+    if (created == nullptr)
+        return reported("the framework claimed success without a controller", cid, iid, kResultFalse);
 
     auto* guarded = new GuardedController(static_cast<Vst::IEditController*>(created));
     const auto handedOver = guarded->queryInterface(reinterpret_cast<const char*>(iid), obj);
     guarded->release();
-    return handedOver;
+    return reported("the guarded controller refused the interface", cid, iid, handedOver);
 }
 } // namespace vst3_guard
 
@@ -246,8 +309,8 @@
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     using vst3_guard::GuardedFactory;
-    // If anything throws, the host receives a null factory.
-    return vst3_guard::answerOr(nullptr,
+    // If anything throws, it is written to stderr and the host receives a null factory.
+    return vst3_guard::loggedOr("GetPluginFactory", nullptr,
                                 []() -> IPluginFactory*
                                 {
                                     // The lock covers both the look-up and the creation, so two
@@ -265,7 +328,10 @@
                                     // is passed on to the host.
                                     auto* framework = JuceGetPluginFactory();
                                     if (framework == nullptr)
+                                    {
+                                        std::fputs("vst3guard: the framework supplied no factory\n", stderr);
                                         return nullptr;
+                                    }
 
                                     // The new wrapper starts with one reference, and that
                                     // reference is the host's.
